When a fuzz run fails, the report is one reason with one number, and that is too little to start from. A stray write shows only its first address: not how far it reaches, nor what the bytes held before and hold now. Nothing says which starts and messages led there since the factory camera was fitted. A refused shell command appears without the others given alongside it, and the failures for a device.conf that grows or was saved by a message always show 0. Make these failures explain themselves on stderr, keep the FAILED line's format and reasons, and leave what passes or fails unchanged.

Fail prints one line, "FAILED: %s (%ld)", and aborts. That line is all the harness itself says about a finding, so whatever a caller does not put into the reason or the number is lost. To learn more, somebody has to rerun the input in a debugger, although the harness holds most of the facts at the moment it gives up.

The stray-byte checks lose the most. StartAndCheck and SendAndCheck both keep a copy of the chip from before the action, and both know which addresses were allowed to change. They then reduce all of that to the result of FirstStrayByte, a single address. One wrong byte and a section written to the wrong place look the same in the report.

Suppose a message that may not touch addresses 300 to 303 changes them from ff ff ff ff to 00 00 00 19. Today the report is "FAILED: a message wrote at (300)". With the new lines it begins with "stray bytes 300 to 303", then shows the four old bytes and the four new ones, then "4 stray bytes in 1 runs", and only then the same FAILED line. The value 0x19 at the end of a four-byte field suggests a number stored at the wrong offset, which the address alone does not.

I want one helper for both callers, because their two lines differ only in the reason text and the set of allowed addresses. CheckStrayBytes still lets FirstStrayByte decide whether there is a failure at all, and returns at once when the answer is negative. My own walk over the bytes only describes a failure that has already been established. The verdict therefore stays where it is, and a passing run does not pay for a second scan.

The walk groups neighbouring stray bytes into runs. A byte that was written with the value it already had does not count as changed, so a single write can show up as two runs with a gap between them. I accept that, because the chip copy can't tell such a byte from an untouched one, and joining runs across gaps would present unchanged bytes as stray. The output needs a bound, since a start that goes wrong could touch much of the chip. I show at most 8 runs and at most 32 bytes of each, while the closing line counts every run and every stray byte.

The second gap is the history. A message can fail because of what an earlier message or start left behind, and the present report does not even contain the message that failed. I record each start and each message as a step, and Fail prints the recorded steps below its line. I prefer this to passing a context argument through each check, because Fail is the one point that they all reach. The targets also call Fail directly, so a failure that a target finds after some messages gets the history too, with its signature unchanged.

A start is recorded right after StartDaemon returns, because its useful detail is what the identification check said: an image of this product, no finished image, or an image of another product. That is still ahead of the check on bus reads, so each failure in StartAndCheck includes the start it is about. A message is recorded just before Nv_HandleCommand. Its text is copied into a std::string, because the caller's view need not outlive the call, while the history does.

The history must not leak from one input into the next, or the report would blame messages that had nothing to do with the failure. FitFactoryCamera puts the chip and the machine back to their factory state, so it is the natural point to clear the steps, and it does so on every call. The start that it runs itself in order to fill the chip is not a step, since it belongs to the set-up. I still bound the list to the latest 16 steps, in case a target sends many messages to one camera. The steps keep their true numbers, so a list that begins at step 5 shows that four earlier ones were dropped.

Message texts come from a fuzzer and can hold anything, including zero bytes, line ends and quotes. Printed raw, they would break the report or be cut short. PrintQuoted puts each text on one line and writes quotes, backslashes and everything outside printable ASCII as \xNN. For example, the two-byte text of an "a" and a line end is printed as "a\x0a" in quotes. I do not shorten the texts, because a message that is shown whole can be used again to reproduce the finding.

CheckCommands has the same problem on a smaller scale. It fails with the text of the first command that IsHarmless refuses, but the commands around that one are in machine.commands and are not reported. The new lines list them all in order, quoted, with ">" in front of the refused one. The quoted form also shows a command whole where it holds a zero byte, at which the c_str() text in the FAILED line ends. The reason itself stays the command's text, as it is now.

Two failures use the default number and so print "(0)", although a count is at hand. Take a device.conf of 5,000,000 bytes after a start. It exceeds largest_configuration, which is 4,194,304, and today the report reads "device.conf grows (0)"; with the new lines it reads "device.conf grows (5000000)". The size helps to tell a file that is just over the limit from one that has run away. In the same way, "a message saved device.conf" now gives the number of saves during that message. The failure for a configuration that can't be loaded any more has no such number, so it keeps its 0.

For a target that calls Fail without having started the daemon or sent a message through these helpers, the list of steps is empty and the output is exactly the present line. That probably covers the targets for the base64 and value conversions. Everything new goes to stderr, which is where Fail already writes. It could not go to stdout, because FitFactoryCamera redirects that to /dev/null.

The cost on the passing path is one short string copy for each start or message, plus the removal of the oldest step once the list is full. That is negligible beside the copy of the chip's bytes that both functions make anyway. All the printing is reached only on the way to the abort.

A test of this should run the failing paths in a child process and read its stderr. It should pin down that two separate stray runs are both shown with their old and new bytes, that a run longer than 32 bytes is shortened but fully counted, and that a seventeenth step pushes out the first while the numbering continues. It should also check that a second FitFactoryCamera call empties the history, and that Fail on its own still prints its single line. The existing targets need no adjustment, since no condition becomes stricter or looser.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/fuzz_camera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "config/section_list.h"
 #include "config/store.h"
@@ -24,10 +27,54 @@
 constexpr std::size_t most_sections = 20'000;
 // This is 4 MiB. A device.conf that is longer than this after a start fails as one that grows.
 constexpr std::size_t largest_configuration = 4U << 20U;
+// The bounds of a failure's report: the latest steps, the runs of stray bytes, and the bytes that
+// are shown of each run.
+constexpr std::size_t most_steps = 16;
+constexpr std::size_t most_runs = 8;
+constexpr std::size_t most_shown = 32;
 
 // Copies the fake chip's bytes, so that a start or a message can be compared with what the chip
 // held before.
 std::vector<std::uint8_t> Chip() { return {chip.bytes.begin(), chip.bytes.end()}; }
+
+// A start or a message that the camera has been through.
+struct Step {
+  const char* kind;
+  std::string text;  // what the start found, or the message
+};
+
+// The latest steps since FitFactoryCamera(), oldest first, and how many there were in all.
+std::deque<Step> steps;
+std::size_t step_count = 0;
+
+void AddStep(const char* kind, std::string_view text) {
+  if (steps.size() == most_steps) steps.pop_front();
+  steps.push_back({kind, std::string(text)});
+  ++step_count;
+}
+
+// Prints a text in quotes and ends the line. Quotes, backslashes and all that is not printable
+// ASCII appear as \xNN, so that the text stays on its line.
+void PrintQuoted(std::string_view text) {
+  (void)std::fputc('"', stderr);
+  for (const char letter : text) {
+    if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+      (void)std::fputc(letter, stderr);
+    } else {
+      (void)std::fprintf(stderr, "\\x%02x", unsigned{static_cast<std::uint8_t>(letter)});
+    }
+  }
+  (void)std::fputs("\"\n", stderr);
+}
+
+// The numbers count from the first step, also when that one is no longer kept.
+void PrintSteps() {
+  std::size_t number = step_count - steps.size();
+  for (const Step& step : steps) {
+    (void)std::fprintf(stderr, "  step %zu: %s ", ++number, step.kind);
+    PrintQuoted(step.text);
+  }
+}
 
 // Reads the whole file as bytes. A file that can't be opened stops the run, with its path as the
 // reason.
@@ -70,10 +117,15 @@
 
 // The first shell command that fails IsHarmless stops the fuzzer, with the command as its text.
 // Clearing the list afterwards makes each check see only the commands given since the previous
-// one.
+// one. A failure lists them all, with a ">" before the one that it is about.
 void CheckCommands() {
   for (const std::string& command : machine.commands) {
-    if (!IsHarmless(command)) Fail(command.c_str());
+    if (IsHarmless(command)) continue;
+    for (const std::string& given : machine.commands) {
+      (void)std::fputs(&given == &command ? "> " : "  ", stderr);
+      PrintQuoted(given);
+    }
+    Fail(command.c_str());
   }
   machine.commands.clear();
 }
@@ -97,18 +149,74 @@
   return bytes;
 }
 
+// What the identification check said, in words.
+std::string_view FindingText(int found) {
+  switch (found) {
+    case identification_match:
+      return "an image of this product";
+    case identification_empty:
+      return "no finished image";
+    case identification_mismatch:
+      return "an image of another product";
+    default:
+      return "something unknown";
+  }
+}
+
+// Prints a line of bytes in hexadecimal, cut to most_shown of them.
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+  (void)std::fprintf(stderr, "  %s", label);
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), most_shown))) {
+    (void)std::fprintf(stderr, " %02x", unsigned{byte});
+  }
+  (void)std::fputs(bytes.size() > most_shown ? " ...\n" : "\n", stderr);
+}
+
+// Shows the first runs of neighbouring stray bytes, and counts all of them. Both arguments have
+// the same size.
+void PrintStrayRuns(const AddressSet& allowed, const std::vector<std::uint8_t>& before) {
+  const auto is_stray = [&](std::size_t address) {
+    return allowed[address] == 0 && chip.bytes[address] != before[address];
+  };
+  std::size_t runs = 0;
+  std::size_t total = 0;
+  for (std::size_t address = 0; address < before.size(); ++address) {
+    if (!is_stray(address)) continue;
+    const std::size_t start = address;
+    while (address < before.size() && is_stray(address)) ++address;
+    const std::size_t size = address - start;
+    total += size;
+    if (++runs > most_runs) continue;
+    (void)std::fprintf(stderr, "stray bytes %zu to %zu\n", start, address - 1);
+    PrintBytes("before:", std::span(before).subspan(start, size));
+    PrintBytes("now:   ", std::span(chip.bytes).subspan(start, size));
+  }
+  (void)std::fprintf(stderr, "%zu stray bytes in %zu runs\n", total, runs);
+}
+
+// Fails with the first address outside of `allowed` whose byte is not what it was.
+void CheckStrayBytes(const char* what, const AddressSet& allowed,
+                     const std::vector<std::uint8_t>& before) {
+  const long stray = FirstStrayByte(allowed, before);
+  if (stray < 0) return;
+  PrintStrayRuns(allowed, before);
+  Fail(what, stray);
+}
+
 }  // namespace
 
-// Prints the number in parentheses behind the reason. The callers pass counts and addresses.
+// Prints the number in parentheses behind the reason. The callers pass counts and addresses. The
+// steps that led to the failure follow, if there were any.
 void Fail(const char* what, long number) {
   (void)std::fprintf(stderr, "FAILED: %s (%ld)\n", what, number);
+  PrintSteps();
   std::abort();
 }
 
 // On the first call this silences stdout, fits the fake camera, loads the files and starts the
 // daemon, so that it fills the chip, and then keeps the chip's bytes. Later calls only reset the
 // chip and the machine from that copy. The machine is replaced before its files and shell are set,
-// because FakeMachine() would wipe them.
+// because FakeMachine() would wipe them. Every call also forgets the steps taken so far.
 void FitFactoryCamera() {
   static std::vector<std::uint8_t> filled;
   static std::map<std::string, std::string> files;
@@ -122,6 +230,8 @@
   }
   FitFakeChip();
   chip.records = false;
+  steps.clear();
+  step_count = 0;
   std::copy(filled.begin(), filled.end(), chip.bytes.begin());
   machine = FakeMachine();
   machine.files = files;
@@ -138,6 +248,7 @@
   const bool loaded = Nv_OpenConfig().root != nullptr;
   chip.reads = 0;
   const int found = StartDaemon();
+  AddStep("start that found", FindingText(found));
   if (chip.reads > most_reads) Fail("bus reads of a start", chip.reads);
   std::size_t sections = 0;
   for (const SectionNode* node = section_list.get(); node != nullptr; node = node->next.get()) {
@@ -146,11 +257,10 @@
   if (sections > most_sections) Fail("sections", static_cast<long>(sections));
   // A configuration that loaded before the start must still load after it.
   if (loaded && Nv_OpenConfig().root == nullptr) Fail("device.conf can't be loaded any more");
-  if (machine.files[device_conf].size() > largest_configuration) Fail("device.conf grows");
-  // A negative result means that every byte that changed lies in the set this start was allowed to
-  // write.
-  const long stray = FirstStrayByte(BytesOfStart(found), before);
-  if (stray >= 0) Fail("a start wrote at", stray);
+  const std::size_t size = machine.files[device_conf].size();
+  if (size > largest_configuration) Fail("device.conf grows", static_cast<long>(size));
+  // Every byte that changed must lie in the set that this start was allowed to write.
+  CheckStrayBytes("a start wrote at", BytesOfStart(found), before);
   CheckCommands();
 }
 
@@ -161,10 +271,10 @@
   const int saves = machine.saves;
   AddressSet allowed(chip_bytes);
   MarkMessage(allowed, message);
+  AddStep("message", message);
   Nv_HandleCommand(message);
-  const long stray = FirstStrayByte(allowed, before);
-  if (stray >= 0) Fail("a message wrote at", stray);
-  if (machine.saves != saves) Fail("a message saved device.conf");
+  CheckStrayBytes("a message wrote at", allowed, before);
+  if (machine.saves != saves) Fail("a message saved device.conf", machine.saves - saves);
   CheckCommands();
 }
 
